When a picker reports the same key twice in one list, the filter value carries that department or contractor twice. A key that is repeated in a report should count once, in the order of first appearance, so the filter holds no redundant ids.

The department tree's report goes through serviceSelectorValue, which walks reported.toList() and appends one {"id": key} map per element. Nothing there compares a key with the earlier ones, so a key that occurs twice produces two identical maps. keysOf has the same weakness: for a list it returns reported.toList() as it is. providerServiceValue probably takes its keys from keysOf, so a repeated contractor or department key would end up as a repeated id there too. A tree can plausibly cause this when one element hangs under two branches, though I infer that from the shape of the data.

I put the rule in keysOf, because it already has the job of turning a report into a list of keys. It copies the list and skips any key that the result already contains. The list branch of serviceSelectorValue then iterates over keysOf(reported), so both values follow one rule. I could compare the finished maps or ids at each append instead, but that would repeat the check for every output list. ValueList::contains makes this quadratic in the number of keys, which should be fine for a hand-made selection, and Value offers no hash that would make a set easy.

With the report [5, 7, 5], serviceSelectorValue gives [{"id":5},{"id":7},{"id":5}] today and will give [{"id":5},{"id":7}]. With ["service_3", "service_3"], keysOf returns both texts today and will return one, so the combined value should hold id 3 once.

An empty list still yields an empty list, because the loop has nothing to append. Equality is that of Value, so 5 and 5.0 count as one key and the first of them is kept, while the text "5" and the integer 5 stay distinct. Differently written texts such as "service_3" and "service_03" also remain separate keys, which I accept, since a tree should write a given key in one form. A test should pin down the repeated key in both value functions, the order of first appearance and the empty list.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The reported keys, a repeated one only where it first appears: a tree may hold one element
+// under several branches and report its key for each.
 ValueList keysOf(const Value &reported)
 {
-    if (reported.isList())
-        return reported.toList();
+    if (reported.isList()) {
+        ValueList keys;
+        for (const Value &key : reported.toList()) {
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+        return keys;
+    }
     if (reported.isNull())
         return {};
     return ValueList{reported};
@@ -69,12 +77,12 @@
 }
 
 // An empty list stays empty, unlike null, which gives one map without id. The single key 5 gives
-// [{"id": 5}].
+// [{"id": 5}], and so does the list [5, 5]: a repeated key gives one map.
 Value serviceSelectorValue(const Value &reported)
 {
     if (reported.isList()) {
         ValueList out;
-        for (const Value &key : reported.toList())
+        for (const Value &key : keysOf(reported))
             out.append(Value(ValueMap{{"id", key}}));
         return out;
     }
